When the timer thread wakes late and finds several timers due, it posts their ticks in the order the timers were started, not the order of their deadlines, so a tick due later can reach the GUI thread first. It also commits to the whole batch in advance: a timer stopped while an earlier tick is being posted still gets its own tick posted, and shutdown waits until the remaining ticks are posted. Ticks should go out in deadline order, with start order deciding ties, and stop and shutdown should take effect between two posts.

The fault is in how run handles a wake-up that finds more than one entry due. It walks entries from front to back, marks each due entry as queued, collects the ids in ticks, releases the mutex and then posts the collected ids. New entries are appended with push_back, so that walk follows the order in which the timers were started. The deadlines decide which ids are collected, but not the order in which they are posted.

On a punctual wake-up this rarely shows, because usually one entry is due at a time. It shows when the worker is late, either because the system scheduled it late or because a previous call to post took long. Suppose the first timer has id 1 and an interval of 30 ms, the second has id 2 and an interval of 20 ms, and both start at time 0. If the worker only gets to look at time 35, the deadlines are 30 and 20. The present loop collects 1 and then 2, so the tick that was due at 30 is posted before the tick that was due at 20.

The second half of the problem has the same cause. Once the mutex is released, ticks is a snapshot that nobody else can correct. If ids 1, 2 and 3 are due and the GUI thread calls stop(2) while post(1) is running, the entry disappears from entries, but the loop still posts 2. The damage is limited, because dispatching a Timer message goes through take, which returns nullptr for a stopped timer. It is still a useless message for a timer that was already gone when the message was created.

shutdown suffers in the same way. It sets quitting and joins the worker, but the worker only reads the flag at the top of the while loop. If shutdown is called during post(1) in that example, the worker still posts 2 and 3 before it looks at the flag. Nothing is posted after shutdown returns, so the promise holds, but the join takes as long as all the remaining posts together.

The smallest remedy for the order alone would be to store the deadline beside each id in ticks and sort before posting. I decide against it because the snapshot would remain, and with it the behaviour of stop and shutdown. Checking each id against entries again before its post would repair that part, but then the worker would keep a second list and validate it constantly against the first.

Instead I want the worker to handle one tick per pass. Under the mutex it picks the entry with the earliest deadline, advances that deadline, marks the entry as queued, copies the id, releases the mutex, posts, and locks again. The while condition then reads quitting, and the next pass searches the current entries. Deadline order, respect for stop and a prompt shutdown all follow from this one structure, and ticks is no longer needed.

With the first example, the new loop finds id 2 at time 35, because its deadline 20 is the smallest. nextDeadline moves it to 40, since 15 / 20 + 1 is one interval, and 2 is posted. If the clock reads 36 on the next pass, id 1 with deadline 30 is the earliest, moves to 60 and is posted. The pass after that finds 40 as the earliest deadline and waits. The resulting deadlines, 40 and 60, are the same as today; only the order of the posts differs.

Equal deadlines need a rule, and start order is the natural one because it is what the present loop gives. std::min_element returns the first of several equal minimums, push_back puts a new entry last, and erase_if keeps the relative order of the entries that remain. The tie rule therefore needs no extra code, but it does depend on the position of new entries, so a comment at push_back should say so.

An entry whose previous tick has not been taken must still have its deadline advanced, otherwise it would stay the earliest forever and the loop would spin on it. I therefore call nextDeadline before testing queued, and continue without posting when the mark is set. No entry can starve the others either: nextDeadline returns a time after now, so an entry just handled goes behind every entry that is already overdue, even when each post is slow.

Taking a reference into entries calls for care, because start may reallocate the vector and stop may shift its elements whenever the mutex is free. The wait releases the mutex, so the deadline passed to wait_until has to be a local copy and not a reference to the element. The same applies to the post, where only the copied id is used after the unlock. The existing handling of a failed post stays: take clears the mark so that the timer can tick again, and it still has to run with the mutex released, because it locks that same mutex.

The cost is one search through entries and one lock round trip per posted tick, instead of one per wake-up. A program like this probably runs only a handful of timers, so a linear search is cheap compared with posting a message. Keeping entries sorted by deadline would avoid the search, but it would mean moving entries after every tick and stating the rule for equal deadlines explicitly, which I do not think is worth it here.

A test can pin this down without relying on scheduler luck. Its post callback records each id and blocks on the first one, belonging to a 1 ms timer. While it is blocked, the test starts a 30 ms timer and then a 20 ms timer, sleeps past both deadlines and releases the callback; the 20 ms timer's id must be recorded before the other. A variant that stops one of the two before the release should never see that id. For shutdown, a second thread has to call it while the callback is still blocked, and no further id may be recorded once quitting is set; since the test cannot observe that flag directly, this case needs a generous pause before the release.

@@ -1,8 +1,9 @@
 /*
  * Runs periodic timers on one worker thread, created by the first successful start. The worker
- * sleeps until the earliest deadline, marks the due entries as queued and posts their ids with the
- * mutex released; take clears the mark and hands back the procedure. The entry list and the
- * quitting flag are shared under that mutex.
+ * sleeps until the earliest deadline, marks that one entry as queued and posts its id with the
+ * mutex released, then looks at the list afresh: after a late wake-up the due ticks go out one by
+ * one, in the order of their deadlines. take clears the mark and hands back the procedure. The
+ * entry list and the quitting flag are shared under that mutex.
  */
 #include "platform/sdl/timer_thread.h"
 
@@ -17,6 +18,8 @@
         quitting = true;
     }
     changed.notify_all();
+    // The worker reads the flag before it picks each tick, so the join waits for one post at most;
+    // other ticks that are due by now are dropped.
     // Not joinable when no timer was ever started or an earlier shutdown has joined already, so
     // the destructor may repeat the call.
     if (worker.joinable())
@@ -37,6 +40,7 @@
         if (nextId == 0)
             nextId = 1;
         const Clock::duration interval = std::chrono::milliseconds(intervalMs);
+        // Added at the back: run relies on the start order to settle equal deadlines.
         entries.push_back({id, interval, Clock::now() + interval, proc, false});
         if (!worker.joinable())
             worker = std::thread([this] { run(); });
@@ -49,6 +53,8 @@
 {
     {
         std::lock_guard guard(lock);
+        // The worker picks each tick from this list right before posting it, so once the entry is
+        // gone only a tick picked earlier can still arrive; take drops that one.
         std::erase_if(entries, [timerId](const Entry& e) { return e.id == timerId; });
     }
     changed.notify_all();
@@ -79,38 +85,37 @@
 void TimerThread::run()
 {
     std::unique_lock guard(lock);
-    std::vector<std::uint32_t> ticks;
     while (!quitting) {
         if (entries.empty()) {
             changed.wait(guard);
             continue;
         }
-        const auto earliest = std::min_element(entries.begin(), entries.end(),
-                                               [](const Entry& a, const Entry& b) { return a.due < b.due; })->due;
+        // Of several entries with the same deadline this is the one started first.
+        Entry& next = *std::min_element(entries.begin(), entries.end(),
+                                        [](const Entry& a, const Entry& b) { return a.due < b.due; });
         const Clock::time_point now = Clock::now();
-        if (now < earliest) {
+        if (now < next.due) {
+            // A copy, since start and stop may move the entries while the wait releases the mutex.
+            const Clock::time_point earliest = next.due;
             changed.wait_until(guard, earliest);
             continue;
         }
-        ticks.clear();
-        for (Entry& e : entries) {
-            if (e.due > now)
-                continue;
-            if (!e.queued) {
-                e.queued = true;
-                ticks.push_back(e.id);
-            }
-            e.due = nextDeadline(e.due, e.interval, now);
-        }
+        // Advanced even when nothing is posted; otherwise this entry would stay the earliest and
+        // the loop would spin on it.
+        next.due = nextDeadline(next.due, next.interval, now);
+        // The last tick has not been taken yet, so this one merges into it.
+        if (next.queued)
+            continue;
+        next.queued = true;
+        // next may dangle as soon as the mutex is released; only the id is used from there on.
+        const std::uint32_t id = next.id;
         // take locks the same non-recursive mutex, so calling it below with the lock held would
         // deadlock.
         guard.unlock();
-        for (const std::uint32_t id : ticks) {
-            // A tick that was not queued has no message to clear its mark; without this take the
-            // timer would stay silent.
-            if (!post(id))
-                take(id);
-        }
+        // A tick that was not queued has no message to clear its mark; without this take the
+        // timer would stay silent.
+        if (!post(id))
+            take(id);
         guard.lock();
     }
 }
